The SecurePrefs tests lean on strings. No int, float or long row is edited in place, and the row brought from another installation is a long. Three mismatched kind pairs are missing: float as long, long as string and long as float. Some checks also prove little. A rejected value only has to leave a non-empty copy, and after a kind mismatch only HasKey is asked. Please give numbers the same depth as strings, including range ends, stored zeros and kinds after reopening, and check the actual kept text and surviving value, since player counters depend on them.

SecurePrefs stores four kinds: strings, ints, floats and longs. Its header says that every saved record and counter of the game lives there, so numbers matter at least as much as text. The present tests do not reflect that. In the table of tampered rows, the writers shown store strings, and the one numeric read comes from a string row whose kind is changed to 2. If numeric reads handled an edited row differently from string reads, that table would not notice.

The second weakness is in what the checks accept. After a rejected read, the test fetches the copy from PlayerPrefs under REJECTED_PREFIX plus the key, and requires only that it is not empty. A copy holding the wrong text would pass, as long as a second read left it unchanged. The header is more precise: the copy is stored as "kind:text". That is enough to check the text itself, so each case can state which text it expects.

The case "value edited" shows the difference. The row is written as {"coin":10} and then changed to {"coin":99999}. Under the present check, a kept string of "1:{"coin":10}" or even "x" satisfies EXPECT_FALSE(kept.empty()). With an expected text per case, whatever follows the first colon has to equal {"coin":99999}, so both of those strings fail. The expected value is the text in the row at the time of the read, which is not always the text that the setter wrote.

That distinction decides the expectation for every row of the table. When the signature is emptied or zeroed, or the secret is replaced, the value column is untouched and the text stays {"coin":10}. When the row of pref_gems is copied over, the text becomes {"coin":777}. When only the kind changes, it stays 77. I store the expected text next to the SQL, because the SQL is what determines it, and a reader can compare the two at a glance.

I split the copy at the first colon and do not compare the whole string. The header promises the shape "kind:text" but does not say how the kind is spelled, and a test should not invent that. JSON text contains colons of its own, so the split has to use the first colon and not the last. I assume here that the kind itself never contains a colon, which is probably true of a number or a short name. A separate assertion that a colon exists matters too: without it, adding one to npos gives zero, and the whole string would be compared as if it were the text.

For the numbers, I want edits that stay valid text of their own kind: 99999 for an int, 99999.5 for a float and 9000000000123 for a long. A broken number such as "many" might produce the default because parsing failed, and the test would then say little about the signature. The existing comment on the changed-kind case makes the same argument for 77. I also copy a long from pref_gems over pref_data, which repeats the copied-row case with a genuine signature on a number. Both copied-row cases can share one SQL string.

The log check needs a companion for these rows. It currently searches the error line for "coin", which a numeric row never contains, so on its own it would pass trivially there. Searching for the expected row text as well makes the check meaningful for every kind. The existing search for "coin" stays, because it is still the stronger one for the JSON values: it also catches a partial quotation of the value.

The test for a row moved between installations has the same gap, since it covers a single long called coins. I write one row of each kind in both folders, with different values, and bring all four across. Four reads must then give four defaults and four error lines, and four HasKey calls must raise the count to eight. This keeps the present rule for coins, where one read and one HasKey make two lines, and applies it to each kind. Checking the count after the reads and again after HasKey shows which group went wrong if either number is off.

The kind-mismatch table covers eight combinations. There are twelve ordered pairs of different kinds, and int read as long is accepted by design, so eleven should be refused. The three missing ones are float as long, long as string and long as float. Float as long is the most interesting of them: GetLong already accepts one foreign kind, so an implementation could easily accept too much. A stored 12.0f read with GetLong("k", -1) must give -1 and not 12, and the present table never asks for that.

After each mismatch, the test says that "the value itself is intact", yet it only calls HasKey. According to the header, HasKey reports whether the signature holds, which says nothing about what a correct read returns. I therefore add a read by the stored kind to every case. For the case "long as int", GetInt gives -1 with one error line, and GetLong must then still give 12. The number of error lines must also remain at one, so that neither HasKey nor the correct read complains.

The round-trip test reaches both ends of the int range, but only the low end for longs and neither end for floats. I add the high end for longs and both ends for floats. Zero deserves attention as well, because it equals the default of the three numeric getters. A stored zero read with no default argument looks exactly like a missing key. Reading it with a default of 5 removes the ambiguity: a lost row gives 5, and a kept one gives 0. I leave out infinity and NaN, because the header makes no promise about them.

The test for widening uses only -7. That shows the sign is kept, but a value near zero says little about the width of the type used on the way. I keep -7 and also run the lowest int, zero and the highest int through GetLong. Each value is read with GetInt too, so the test shows that reading it as a long did not relabel the row. No read in this test may log anything, so the existing check for an empty error list stays at the end and covers the new values.

One more behaviour needs its own test. The mismatch table reads within one open session, so a kind that was remembered only in memory would probably pass it. I store twelve in all four kinds, reopen the file, and read each row wrongly once and rightly once. Since every row means twelve, the number cannot explain a refusal, and only the stored kind can. Four wrong reads must give four lines, and the right reads must give no further ones.

I considered one general table that runs every kind through every scenario, but I decided against it. The scenarios differ in their SQL, their reopening and their expected log lines, so such a table would need flags that hide what each case does. Extending the present tables keeps failures readable through SCOPED_TRACE, and no existing check is dropped. All the expectations come from the header or from checks that already hold for another kind. Two points remain to be confirmed by running the suite: the layout of the kept copy, and the decimal text of the copied long, because those checks depend on the exact stored form.

@@ -36,7 +36,13 @@
   ASSERT_TRUE(SecurePrefs::SetFloat("tenth", 0.1f));
   ASSERT_TRUE(SecurePrefs::SetFloat("tiny", std::numeric_limits<float>::denorm_min()));
   ASSERT_TRUE(SecurePrefs::SetFloat("negative_zero", -0.0f));
+  ASSERT_TRUE(SecurePrefs::SetFloat("float_max", std::numeric_limits<float>::max()));
+  ASSERT_TRUE(SecurePrefs::SetFloat("float_lowest", std::numeric_limits<float>::lowest()));
+  ASSERT_TRUE(SecurePrefs::SetInt("int_zero", 0));
+  ASSERT_TRUE(SecurePrefs::SetFloat("float_zero", 0.0f));
+  ASSERT_TRUE(SecurePrefs::SetLong("long_zero", 0));
   ASSERT_TRUE(SecurePrefs::SetLong("long_min", std::numeric_limits<int64_t>::min()));
+  ASSERT_TRUE(SecurePrefs::SetLong("long_max", std::numeric_limits<int64_t>::max()));
   ASSERT_TRUE(SecurePrefs::SetLong("coins", 9'000'000'000'123LL));
 
   Storage::Close();
@@ -52,7 +58,15 @@
   // -0.0f == 0.0f is true, so only the sign bit shows that the sign was stored. The default 1.0f
   // has a clear sign bit and would fail this check.
   EXPECT_TRUE(std::signbit(SecurePrefs::GetFloat("negative_zero", 1.0f)));
+  EXPECT_EQ(SecurePrefs::GetFloat("float_max"), std::numeric_limits<float>::max());
+  EXPECT_EQ(SecurePrefs::GetFloat("float_lowest"), std::numeric_limits<float>::lowest());
+  // The numeric getters return 0 for a missing key unless told otherwise, so a stored zero needs
+  // another default to be told apart from a lost one.
+  EXPECT_EQ(SecurePrefs::GetInt("int_zero", 5), 0);
+  EXPECT_EQ(SecurePrefs::GetFloat("float_zero", 5.0f), 0.0f);
+  EXPECT_EQ(SecurePrefs::GetLong("long_zero", 5), 0);
   EXPECT_EQ(SecurePrefs::GetLong("long_min"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(SecurePrefs::GetLong("long_max"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(SecurePrefs::GetLong("coins"), 9'000'000'000'123LL);
   EXPECT_TRUE(log->errors.empty());
 }
@@ -90,6 +104,8 @@
   // Returns nothing because ASSERT_TRUE inside the lambdas needs a void function.
   std::function<void()> write;
   std::string sql;     // run on a second connection
+  // The value text in the row at the time of the read, which is what has to be kept aside.
+  std::string rejectedText;
   bool reopen;         // the change only shows once the file is opened again
   std::function<bool()> readsDefault;
 };
@@ -107,23 +123,39 @@
   };
   auto profileDefault = [] { return SecurePrefs::GetString("pref_data", "none") == "none"; };
   // In the changed-kind case the text "77" would also pass as a number, so the default there comes
-  // from the signature covering the kind, not from a failed parse.
+  // from the signature covering the kind, not from a failed parse. The edited numbers likewise
+  // stay valid text of their own kind.
+  const std::string copyGems =
+      "UPDATE secure_prefs SET (kind, value, mac) = (SELECT kind, value, mac FROM secure_prefs WHERE key = "
+      "'pref_gems') WHERE key = 'pref_data'";
   const TamperCase cases[] = {
       {"value edited", writeProfile, "UPDATE secure_prefs SET value = '{\"coin\":99999}' WHERE key = 'pref_data'",
-       false, profileDefault},
-      {"signature emptied", writeProfile, "UPDATE secure_prefs SET mac = x'' WHERE key = 'pref_data'", false,
-       profileDefault},
-      {"signature zeroed", writeProfile, "UPDATE secure_prefs SET mac = zeroblob(32) WHERE key = 'pref_data'", false,
-       profileDefault},
-      {"row of another key copied over", writeProfile,
-       "UPDATE secure_prefs SET (kind, value, mac) = (SELECT kind, value, mac FROM secure_prefs WHERE key = "
-       "'pref_gems') WHERE key = 'pref_data'",
-       false, profileDefault},
+       "{\"coin\":99999}", false, profileDefault},
+      {"signature emptied", writeProfile, "UPDATE secure_prefs SET mac = x'' WHERE key = 'pref_data'",
+       "{\"coin\":10}", false, profileDefault},
+      {"signature zeroed", writeProfile, "UPDATE secure_prefs SET mac = zeroblob(32) WHERE key = 'pref_data'",
+       "{\"coin\":10}", false, profileDefault},
+      {"row of another key copied over", writeProfile, copyGems, "{\"coin\":777}", false, profileDefault},
       {"kind changed with the value kept", [] { ASSERT_TRUE(SecurePrefs::SetString("pref_data", "77")); },
-       "UPDATE secure_prefs SET kind = 2 WHERE key = 'pref_data'", false,
+       "UPDATE secure_prefs SET kind = 2 WHERE key = 'pref_data'", "77", false,
        [] { return SecurePrefs::GetInt("pref_data", -1) == -1; }},
+      {"int edited", [] { ASSERT_TRUE(SecurePrefs::SetInt("pref_data", 10)); },
+       "UPDATE secure_prefs SET value = '99999' WHERE key = 'pref_data'", "99999", false,
+       [] { return SecurePrefs::GetInt("pref_data", -1) == -1; }},
+      {"float edited", [] { ASSERT_TRUE(SecurePrefs::SetFloat("pref_data", 2.5f)); },
+       "UPDATE secure_prefs SET value = '99999.5' WHERE key = 'pref_data'", "99999.5", false,
+       [] { return SecurePrefs::GetFloat("pref_data", -1.0f) == -1.0f; }},
+      {"long edited", [] { ASSERT_TRUE(SecurePrefs::SetLong("pref_data", 10)); },
+       "UPDATE secure_prefs SET value = '9000000000123' WHERE key = 'pref_data'", "9000000000123", false,
+       [] { return SecurePrefs::GetLong("pref_data", -1) == -1; }},
+      {"long of another key copied over",
+       [] {
+         ASSERT_TRUE(SecurePrefs::SetLong("pref_data", 10));
+         ASSERT_TRUE(SecurePrefs::SetLong("pref_gems", 9'000'000'000'777LL));
+       },
+       copyGems, "9000000000777", false, [] { return SecurePrefs::GetLong("pref_data", -1) == -1; }},
       {"installation secret replaced", writeProfile,
-       "UPDATE meta SET value = randomblob(32) WHERE name = 'secret'", true, profileDefault},
+       "UPDATE meta SET value = randomblob(32) WHERE name = 'secret'", "{\"coin\":10}", true, profileDefault},
   };
   for (const TamperCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +181,8 @@
     const std::string& line = log->errors[0];
     EXPECT_NE(line.find("\"pref_data\""), std::string::npos) << line;
     EXPECT_EQ(line.find("coin"), std::string::npos) << "the value stays out of the log: " << line;
+    // The numeric rows hold no "coin", so their text is looked for as a whole.
+    EXPECT_EQ(line.find(c.rejectedText), std::string::npos) << "the value stays out of the log: " << line;
     EXPECT_EQ(line.find(Hex(secret)), std::string::npos);
     // An empty secret would be found at position 0 and fail here, so the check can't pass by
     // having nothing to look for.
@@ -158,6 +192,10 @@
     const std::string keptKey = std::string(SecurePrefs::REJECTED_PREFIX) + "pref_data";
     std::string kept = PlayerPrefs::GetString(keptKey);
     EXPECT_FALSE(kept.empty());
+    // The copy reads "kind:text". The text may hold colons of its own, so the first one divides.
+    const size_t colon = kept.find(':');
+    ASSERT_NE(colon, std::string::npos) << kept;
+    EXPECT_EQ(kept.substr(colon + 1), c.rejectedText);
     c.readsDefault();
     EXPECT_EQ(PlayerPrefs::GetString(keptKey), kept);
     // The extra read above logged its own line. Keeping just the first makes the final count stay
@@ -172,34 +210,51 @@
 }
 
 TEST_F(SecurePrefsTest, RowMovedFromAnotherInstallationDoesNotVerify) {
-  log->ExpectError("SecurePrefs: \"coins\" failed its integrity check");
+  // One row of each kind.
+  const char* const keys[] = {"name", "level", "volume", "coins"};
+  for (const char* key : keys)
+    log->ExpectError("SecurePrefs: \"" + std::string(key) + "\" failed its integrity check");
+  auto writeRows = [](const std::string& name, int32_t level, float volume, int64_t coins) {
+    ASSERT_TRUE(SecurePrefs::SetString("name", name));
+    ASSERT_TRUE(SecurePrefs::SetInt("level", level));
+    ASSERT_TRUE(SecurePrefs::SetFloat("volume", volume));
+    ASSERT_TRUE(SecurePrefs::SetLong("coins", coins));
+  };
   TempDir other;
   ASSERT_TRUE(Storage::Open(other.Path()));
-  ASSERT_TRUE(SecurePrefs::SetLong("coins", 1'000'000));
-  // Opening dir while the other folder is open switches the store, so the two "coins" rows are
+  writeRows("theirs", 50, 0.75f, 1'000'000);
+  // Opening dir while the other folder is open switches the store, so the two rows of each key are
   // signed in separate save files.
   ASSERT_TRUE(Storage::Open(dir.Path()));
-  ASSERT_TRUE(SecurePrefs::SetLong("coins", 10));
+  writeRows("ours", 1, 0.5f, 10);
   {
     RawDatabase raw(SaveFile());
     raw.Exec("ATTACH DATABASE '" + other.File("save.db") + "' AS other");
-    // The row arrives whole, under the same key and with its own signature, so what sets it apart
+    // Each row arrives whole, under the same key and with its own signature, so what sets it apart
     // is the secret it was signed with.
-    raw.Exec("UPDATE secure_prefs SET (kind, value, mac) = (SELECT kind, value, mac FROM other.secure_prefs "
-             "WHERE key = 'coins') WHERE key = 'coins'");
+    for (const char* key : keys) {
+      const std::string where = "WHERE key = '" + std::string(key) + "'";
+      raw.Exec("UPDATE secure_prefs SET (kind, value, mac) = (SELECT kind, value, mac FROM other.secure_prefs " +
+               where + ") " + where);
+    }
   }
   log->errors.clear();
+  EXPECT_EQ(SecurePrefs::GetString("name", "none"), "none");
+  EXPECT_EQ(SecurePrefs::GetInt("level", -1), -1);
+  EXPECT_EQ(SecurePrefs::GetFloat("volume", -1.0f), -1.0f);
   EXPECT_EQ(SecurePrefs::GetLong("coins", -1), -1);
+  EXPECT_EQ(log->errors.size(), 4u) << "one line per read";
   // HasKey verifies too: a row that fails its check counts as absent and logs a second line. After
   // a mere kind mismatch, HasKey stays true.
-  EXPECT_FALSE(SecurePrefs::HasKey("coins"));
-  EXPECT_EQ(log->errors.size(), 2u) << "one line per read";
+  for (const char* key : keys) EXPECT_FALSE(SecurePrefs::HasKey(key)) << key;
+  EXPECT_EQ(log->errors.size(), 8u) << "one more line per HasKey";
 }
 
 struct KindCase {
   const char* name;
   std::function<bool()> write;
   std::function<bool()> readsDefault;
+  std::function<bool()> readsValue;  // by the kind it was stored as
 };
 
 // The cases share "k" without clearing it, since each write replaces both value and kind. A long
@@ -207,22 +262,40 @@
 TEST_F(SecurePrefsTest, ValueReadAsAnotherKindReadsAsAbsent) {
   log->ExpectError("SecurePrefs: \"k\" holds a");
   const KindCase cases[] = {
+      // Int as long is the one pair left out, since GetLong accepts it.
       {"string as int", [] { return SecurePrefs::SetString("k", "12"); },
-       [] { return SecurePrefs::GetInt("k", -1) == -1; }},
+       [] { return SecurePrefs::GetInt("k", -1) == -1; },
+       [] { return SecurePrefs::GetString("k") == "12"; }},
       {"string as float", [] { return SecurePrefs::SetString("k", "1.5"); },
-       [] { return SecurePrefs::GetFloat("k", -1.0f) == -1.0f; }},
+       [] { return SecurePrefs::GetFloat("k", -1.0f) == -1.0f; },
+       [] { return SecurePrefs::GetString("k") == "1.5"; }},
       {"string as long", [] { return SecurePrefs::SetString("k", "12"); },
-       [] { return SecurePrefs::GetLong("k", -1) == -1; }},
+       [] { return SecurePrefs::GetLong("k", -1) == -1; },
+       [] { return SecurePrefs::GetString("k") == "12"; }},
       {"int as string", [] { return SecurePrefs::SetInt("k", 12); },
-       [] { return SecurePrefs::GetString("k", "d") == "d"; }},
+       [] { return SecurePrefs::GetString("k", "d") == "d"; },
+       [] { return SecurePrefs::GetInt("k") == 12; }},
       {"int as float", [] { return SecurePrefs::SetInt("k", 12); },
-       [] { return SecurePrefs::GetFloat("k", -1.0f) == -1.0f; }},
+       [] { return SecurePrefs::GetFloat("k", -1.0f) == -1.0f; },
+       [] { return SecurePrefs::GetInt("k") == 12; }},
       {"float as int", [] { return SecurePrefs::SetFloat("k", 12.0f); },
-       [] { return SecurePrefs::GetInt("k", -1) == -1; }},
+       [] { return SecurePrefs::GetInt("k", -1) == -1; },
+       [] { return SecurePrefs::GetFloat("k") == 12.0f; }},
+      {"float as long", [] { return SecurePrefs::SetFloat("k", 12.0f); },
+       [] { return SecurePrefs::GetLong("k", -1) == -1; },
+       [] { return SecurePrefs::GetFloat("k") == 12.0f; }},
+      {"float as string", [] { return SecurePrefs::SetFloat("k", 2.0f); },
+       [] { return SecurePrefs::GetString("k", "d") == "d"; },
+       [] { return SecurePrefs::GetFloat("k") == 2.0f; }},
       {"long as int", [] { return SecurePrefs::SetLong("k", 12); },
-       [] { return SecurePrefs::GetInt("k", -1) == -1; }},
-      {"float as string", [] { return SecurePrefs::SetFloat("k", 2.0f); },
-       [] { return SecurePrefs::GetString("k", "d") == "d"; }},
+       [] { return SecurePrefs::GetInt("k", -1) == -1; },
+       [] { return SecurePrefs::GetLong("k") == 12; }},
+      {"long as string", [] { return SecurePrefs::SetLong("k", 12); },
+       [] { return SecurePrefs::GetString("k", "d") == "d"; },
+       [] { return SecurePrefs::GetLong("k") == 12; }},
+      {"long as float", [] { return SecurePrefs::SetLong("k", 12); },
+       [] { return SecurePrefs::GetFloat("k", -1.0f) == -1.0f; },
+       [] { return SecurePrefs::GetLong("k") == 12; }},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +305,9 @@
     ASSERT_EQ(log->errors.size(), 1u);
     EXPECT_NE(log->errors[0].find("\"k\""), std::string::npos) << log->errors[0];
     EXPECT_TRUE(SecurePrefs::HasKey("k")) << "the value itself is intact";
+    // HasKey only tells that the signature holds; a read by the stored kind shows the value.
+    EXPECT_TRUE(c.readsValue());
+    EXPECT_EQ(log->errors.size(), 1u) << "only the mismatched read is reported";
   }
 }
 
@@ -240,7 +316,39 @@
   // Widening an int to a long can't lose anything, so this mismatch is accepted; -7 shows that the
   // sign is kept.
   EXPECT_EQ(SecurePrefs::GetLong("k", 0), -7);
+  // The ends of the int range would show a conversion through a type that is too narrow.
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
+  for (int32_t value : values) {
+    ASSERT_TRUE(SecurePrefs::SetInt("k", value));
+    EXPECT_EQ(SecurePrefs::GetLong("k", 5), value);
+    EXPECT_EQ(SecurePrefs::GetInt("k", 5), value) << "the row still holds an int";
+  }
   EXPECT_TRUE(log->errors.empty());
 }
 
+// Every row means twelve, so only the kind stored in the file can tell a right read from a wrong one.
+TEST_F(SecurePrefsTest, StoredKindSurvivesReopening) {
+  for (const char* key : {"text", "int", "float", "long"})
+    log->ExpectError("SecurePrefs: \"" + std::string(key) + "\" holds a");
+  ASSERT_TRUE(SecurePrefs::SetString("text", "12"));
+  ASSERT_TRUE(SecurePrefs::SetInt("int", 12));
+  ASSERT_TRUE(SecurePrefs::SetFloat("float", 12.0f));
+  ASSERT_TRUE(SecurePrefs::SetLong("long", 12));
+
+  Storage::Close();
+  ASSERT_TRUE(Storage::Open(dir.Path()));
+
+  EXPECT_EQ(SecurePrefs::GetInt("text", -1), -1);
+  EXPECT_EQ(SecurePrefs::GetString("int", "d"), "d");
+  EXPECT_EQ(SecurePrefs::GetLong("float", -1), -1);
+  EXPECT_EQ(SecurePrefs::GetInt("long", -1), -1);
+  EXPECT_EQ(log->errors.size(), 4u) << "one line per mismatched read";
+
+  EXPECT_EQ(SecurePrefs::GetString("text"), "12");
+  EXPECT_EQ(SecurePrefs::GetInt("int"), 12);
+  EXPECT_EQ(SecurePrefs::GetFloat("float"), 12.0f);
+  EXPECT_EQ(SecurePrefs::GetLong("long"), 12);
+  EXPECT_EQ(log->errors.size(), 4u) << "reads by the stored kind are silent";
+}
+
 }  // namespace
